Case-blind searches that go through many matches in one text can take time that grows with the square of its length. When the needle begins with a letter and one case of that letter is rare or absent, `ReplaceAll` and `FindLast` look for the missing case through the rest of the text again after every match. This matters because header lines and other text of arbitrary length pass through these functions. A call should read the text for each case of the first letter at most once, however many matches there are. Every result must stay exactly as it is.

`CandidateScanner` already has the right idea for a case-blind search. It keeps `nextOne_` and `nextTwo_`, the next place of each case of the needle's first byte, so that neither case is searched for again until the scan has passed it. The weakness is how long that knowledge lives. `FindIndex` builds a scanner, returns the first match and drops the scanner, so the two kept places are lost with every match.

`FindLast` and `ReplaceAll` both call `FindIndex` once per match and can both ignore case. Each new scanner starts with `nextOne_` and `nextTwo_` at `kUnknown`, so its first `Next` runs `memchr` for both bytes. If one case does not occur in the rest of the text, that `memchr` reads to the last possible start and finds nothing. The next match repeats the same fruitless search from slightly further on.

`ReplaceAll("ssss", "s", "-", true)` shows it in small. The matches are at indexes 0, 1, 2 and 3, and before each of them a new scanner looks for `S` through 4, 3, 2 and then 1 bytes, which is 10 bytes read for a letter that is not there. For n such letters the sum is n(n+1)/2. The result, `----`, is correct; only the work is wrong.

The need is real for this program, because a response header line goes through `ReplaceAll` with `Set-Cookie:` and case ignored. Most such lines are short and hold one match at most, so I don't expect a visible difference there. Still, the length of that text is not chosen by the program, and a basic text function should not have a quadratic case that its callers have to know about.

The cure is to let the scanning state live as long as the public call. I replace `FindIndex` with a small class, `MatchWalk`, which owns the character cursor and hands out one match per call to `Next`. `Find` takes one match from it, while `FindLast`, `Split`, `Count` and `ReplaceAll` take them all. With the same `ssss` input, the search for `S` reads 4 bytes once, gets `kNone`, and keeps that answer for the rest of the walk.

I considered keeping `FindIndex` and passing a scanner into it from outside. That would work, but every caller would then have to build the scanner with the correct last start and feed it positions that never go backwards. A scanner that is given an earlier position would silently skip candidates, because it trusts the places it has kept. When the walk owns the cursor, callers cannot make that mistake.

Another option is to search for the second case only up to the place where the first case was found. That repairs a text full of `s` without `S` if `s` is searched first, but the opposite text would still read to the end after every match. Remembering the answer treats both cases alike, so I leave the bounded search out.

The bookkeeping for one byte is written twice in the present scanner, once for each case, with `kUnknown` as a special index beside `kNone`. Since I am rebuilding this part anyway, I move it into `ByteSearch`, which holds one byte, its next place and a flag for whether a search has run. Its `find` on the `string_view` returns `npos`, which has to be the same value as `kNone`; the scanner's own use of `kNone` with `std::min` suggests so, and the constant is indeed set to `npos`.

The callers do not all go on from the same place after a match, and this must survive. `FindLast` goes on one character after the start of the match, so it sees overlapping matches, while `Split`, `Count` and `ReplaceAll` go on behind the whole needle. I make this an explicit `Resume` argument. For `aaa` and the needle `aa`, `FindLast` gives 2 today and `Count` gives 1, and both numbers come out of the walk again: the first resumes at index 1 and finds a second match, the second resumes at index 2, where no match fits.

The guards at the top of `FindIndex` also need an equivalent. It returns `kNone` for an empty needle, for a start at or past the end, and for a needle longer than what remains. `StartWindow` gives the part of the text where a match can begin, and it is empty for an empty or too long needle. The walk finds no candidate once its cursor is at or past the end of that window, which covers all three conditions. The first byte of an empty needle must not be read either, so `FirstByte` returns 0 in that case.

Character alignment is the part I least want to disturb. `BeginsCharacter` still gets the cursor and the candidate, and a candidate that ends a two-byte character still moves the cursor one byte past it. Take the bytes B0 61 41 and a case-blind `Find` for `a`. The candidate at index 1 is a trailing byte and is passed over, then the `A` at index 2 is accepted, so the position is 3 under the present code and under the new code. The kept place of `A` is used there without a second search.

When case matters, candidates keep coming from `memmem` over the whole needle, from the cursor to the end of the text. That path holds no state and does not have the problem, since each call stops at the next occurrence and the following one starts behind it. `Split` and `Count` always search this way, so they gain no speed. I move them to the walk so that there is a single way to go through matches. In `Split` the remainder is then added after the loop if `pos` is short of the end, which still omits an empty piece after a final separator and still gives no pieces for empty text.

Building the second `ByteSearch` needs the upper-case form of the first byte. The present constructor computes it with `IsAsciiLetter` and a subtraction, and `Upper` has the same arithmetic in a lambda. I add `RaiseAscii` as the counterpart of `FoldAscii` and use it in both places. `IsAsciiLetter` then probably has no other use, and an unused local function would draw a warning, so it gives way to the new helper. For a first byte that is not a letter, both forms are equal and the second search is skipped, as it is today.

Tests should pin the results, not timings. I would cover case-blind `ReplaceAll` and `FindLast` on texts with only one case of the first letter and with both cases mixed, because that is where a kept place could go stale. The overlapping `aaa` example, the B0 61 41 example, an empty needle, a needle longer than the text, and `Split` with leading, adjacent and final separators complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -20,7 +20,9 @@
     return ByteAt(text, i) >= 0x80 ? 2 : 1;
 }
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+unsigned char RaiseAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -56,84 +58,101 @@
     return (at - high) % 2 == 0;
 }
 
-// Finds the next place in [from, last] where the first byte of the needle stands (either case
-// of a letter when folding). The next place of each case is kept, so neither is searched for
-// more than once per stretch of text.
-class CandidateScanner {
+// The next place of one byte in a window of text. A place is kept until the search has moved
+// past it, and a byte that does not come again is not looked for again, so a search that only
+// moves forward reads the window at most once.
+class ByteSearch {
 public:
-    CandidateScanner(std::string_view text, std::string_view needle, bool ignoreCase,
-                     std::size_t last)
-        : text_(text), needle_(needle), last_(last) {
-        const unsigned char first = ByteAt(needle, 0);
-        byteOne_ = first;
-        byteTwo_ = first;
-        if (ignoreCase && IsAsciiLetter(first)) {
-            byteOne_ = FoldAscii(first);
-            byteTwo_ = static_cast<unsigned char>(byteOne_ - ('a' - 'A'));
+    ByteSearch(std::string_view window, unsigned char byte)
+        : window_(window), byte_(static_cast<char>(byte)) {}
+
+    // The first place at or after from, which must not go back; kNone when there is none.
+    std::size_t Next(std::size_t from) {
+        if (!searched_ || (next_ != kNone && next_ < from)) {
+            next_ = window_.find(byte_, from);
+            searched_ = true;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view window_;
+    char byte_;
+    bool searched_ = false;
+    std::size_t next_ = kNone;
+};
+
+// Where a walk goes on after a match: behind the needle, or at the next character, which
+// gives overlapping matches too.
+enum class Resume { kBehindNeedle, kNextCharacter };
+
+// Gives the character-aligned matches of needle from left to right, stepping by characters
+// from byte index from. Candidates come from a byte search; the character cursor is only moved
+// from one candidate to the next, and a candidate that is the trailing byte of a character is
+// passed over. Use one walk for all matches of a text: it keeps what its searches have found.
+class MatchWalk {
+public:
+    MatchWalk(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase,
+              Resume resume = Resume::kBehindNeedle)
+        : text_(text),
+          needle_(needle),
+          starts_(StartWindow(text, needle)),
+          cur_(from),
+          ignoreCase_(ignoreCase),
+          twoCases_(FoldAscii(FirstByte(needle)) != RaiseAscii(FirstByte(needle))),
+          resume_(resume),
+          lower_(starts_, FoldAscii(FirstByte(needle))),
+          upper_(starts_, RaiseAscii(FirstByte(needle))) {}
+
+    // Index (0-based) of the next match; kNone when there are no more.
+    std::size_t Next() {
+        for (std::size_t at = Candidate(); at != kNone; at = Candidate()) {
+            if (!BeginsCharacter(text_, cur_, at)) {
+                cur_ = at + 1;  // the candidate ends a character, so the next byte begins one
+                continue;
+            }
+            const bool match = MatchesAt(text_, at, needle_, ignoreCase_);
+            const bool skipNeedle = match && resume_ == Resume::kBehindNeedle;
+            cur_ = at + (skipNeedle ? needle_.size() : CharLength(text_, at));
+            if (match) return at;
+        }
+        return kNone;
+    }
+
+private:
+    // The part of text where a match can begin; empty when needle is empty or too long.
+    static std::string_view StartWindow(std::string_view text, std::string_view needle) {
+        if (needle.empty() || needle.size() > text.size()) return {};
+        return text.substr(0, text.size() - needle.size() + 1);
+    }
+    static unsigned char FirstByte(std::string_view needle) {
+        return needle.empty() ? static_cast<unsigned char>(0) : ByteAt(needle, 0);
+    }
+
+    // The first place at or after the cursor where a match may begin; kNone when there is none.
+    std::size_t Candidate() {
+        if (cur_ >= starts_.size()) return kNone;
+        if (ignoreCase_) {
+            const std::size_t lower = lower_.Next(cur_);
+            return twoCases_ ? std::min(lower, upper_.Next(cur_)) : lower;
         }
         // Without folding every byte of the needle has to be there as it is.
-        wholeNeedle_ = !ignoreCase;
-    }
-
-    // The first place at or after from; kNone when there is none.
-    std::size_t Next(std::size_t from) {
-        if (from > last_) return kNone;
-        if (wholeNeedle_) {
-            const void* hit = ::memmem(text_.data() + from, last_ + needle_.size() - from,
-                                       needle_.data(), needle_.size());
-            return hit ? Offset(hit) : kNone;
-        }
-        if (nextOne_ == kUnknown || (nextOne_ != kNone && nextOne_ < from))
-            nextOne_ = Search(byteOne_, from);
-        if (byteTwo_ == byteOne_) return nextOne_;
-        if (nextTwo_ == kUnknown || (nextTwo_ != kNone && nextTwo_ < from))
-            nextTwo_ = Search(byteTwo_, from);
-        return std::min(nextOne_, nextTwo_);
-    }
-
-private:
-    static constexpr std::size_t kUnknown = kNone - 1;
-
-    std::size_t Offset(const void* hit) const {
+        const void* hit = ::memmem(text_.data() + cur_, text_.size() - cur_, needle_.data(),
+                                   needle_.size());
+        if (!hit) return kNone;
         return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-    }
-    std::size_t Search(unsigned char byte, std::size_t from) const {
-        const void* hit = std::memchr(text_.data() + from, byte, last_ - from + 1);
-        return hit ? Offset(hit) : kNone;
     }
 
     std::string_view text_;
     std::string_view needle_;
-    std::size_t last_;
-    unsigned char byteOne_;
-    unsigned char byteTwo_;
-    bool wholeNeedle_;
-    std::size_t nextOne_ = kUnknown;
-    std::size_t nextTwo_ = kUnknown;
+    std::string_view starts_;
+    std::size_t cur_;  // a character start at or before the next candidate
+    bool ignoreCase_;
+    bool twoCases_;  // the needle begins with an ASCII letter
+    Resume resume_;
+    ByteSearch lower_;
+    ByteSearch upper_;
 };
-
-// Index (0-based) of the first character-aligned match of needle, stepping by characters
-// from byte index from; kNone when there is none. Candidates come from a byte search; the
-// character cursor is only moved from one candidate to the next, and a candidate that is the
-// trailing byte of a character is passed over.
-std::size_t FindIndex(std::string_view text, std::string_view needle, std::size_t from,
-                      bool ignoreCase) {
-    if (needle.empty() || from >= text.size() || needle.size() > text.size() - from) {
-        return kNone;
-    }
-    CandidateScanner scanner(text, needle, ignoreCase, text.size() - needle.size());
-    std::size_t cur = from;  // a character start at or before the next candidate
-    for (std::size_t candidate = scanner.Next(cur); candidate != kNone;
-         candidate = scanner.Next(cur)) {
-        if (!BeginsCharacter(text, cur, candidate)) {
-            cur = candidate + 1;  // the candidate ends a character, so the next byte begins one
-            continue;
-        }
-        if (MatchesAt(text, candidate, needle, ignoreCase)) return candidate;
-        cur = candidate + CharLength(text, candidate);
-    }
-    return kNone;
-}
 
 std::size_t StartIndex(std::int64_t start) {
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
@@ -166,39 +185,33 @@
 
 std::size_t Find(std::string_view text, std::string_view needle, std::int64_t start,
                  bool ignoreCase) {
-    const std::size_t at = FindIndex(text, needle, StartIndex(start), ignoreCase);
+    const std::size_t at = MatchWalk(text, needle, StartIndex(start), ignoreCase).Next();
     return at == kNone ? 0 : at + 1;
 }
 
 std::size_t FindLast(std::string_view text, std::string_view needle, bool ignoreCase) {
     std::size_t lastMatch = kNone;
-    std::size_t at = FindIndex(text, needle, 0, ignoreCase);
-    while (at != kNone) {
-        lastMatch = at;
-        at = FindIndex(text, needle, at + CharLength(text, at), ignoreCase);
-    }
+    MatchWalk walk(text, needle, 0, ignoreCase, Resume::kNextCharacter);
+    for (std::size_t at = walk.Next(); at != kNone; at = walk.Next()) lastMatch = at;
     return lastMatch == kNone ? 0 : lastMatch + 1;
 }
 
 std::vector<Text> Split(std::string_view text, std::string_view separator) {
     std::vector<Text> pieces;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = FindIndex(text, separator, pos, false);
-        if (at == kNone) {
-            pieces.emplace_back(text.substr(pos));
-            break;
-        }
+    MatchWalk walk(text, separator, 0, false);
+    for (std::size_t at = walk.Next(); at != kNone; at = walk.Next()) {
         pieces.emplace_back(text.substr(pos, at - pos));
         pos = at + separator.size();
     }
+    if (pos < text.size()) pieces.emplace_back(text.substr(pos));
     return pieces;
 }
 
 std::size_t Count(std::string_view text, std::string_view needle) {
     std::size_t count = 0;
-    for (std::size_t at = FindIndex(text, needle, 0, false); at != kNone;
-         at = FindIndex(text, needle, at + needle.size(), false)) {
+    MatchWalk walk(text, needle, 0, false);
+    for (std::size_t at = walk.Next(); at != kNone; at = walk.Next()) {
         ++count;
     }
     return count;
@@ -208,8 +221,8 @@
                 bool ignoreCase) {
     Text out;
     std::size_t pos = 0;
-    for (std::size_t at = FindIndex(text, from, 0, ignoreCase); at != kNone;
-         at = FindIndex(text, from, pos, ignoreCase)) {
+    MatchWalk walk(text, from, 0, ignoreCase);
+    for (std::size_t at = walk.Next(); at != kNone; at = walk.Next()) {
         out.append(text.substr(pos, at - pos));
         out.append(to);
         pos = at + from.size();
@@ -255,9 +268,7 @@
 }
 
 Text Upper(std::string_view text) {
-    return ChangeCase(text, [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-    });
+    return ChangeCase(text, RaiseAscii);
 }
 
 Text Lower(std::string_view text) { return ChangeCase(text, FoldAscii); }
